The test kit's Run executes the emitted operations in list order and follows no jump, so IR with branches cannot be checked by its results, only by its text. Run should follow conditional and unconditional branches to their labels, forwards and backwards, and stop at a Return or a Discard, with the Discard showing in the trace. A loop that does not end should fail the test instead of hanging it. A taken jump to an unmarked label and a Return that carries a value should be reported as errors. Branch-free lists without a Return or Discard must run exactly as today.

Run is a single pass over context.GetOperations(): each operation is visited once, a MarkLabel is skipped, and the comment above the function says outright that no jump is followed. That is enough for an emitter that writes a flat sequence, but it rules out any list in which the result depends on which path is taken. The emitter context has builders for exactly such lists, namely Branch, BranchIfTrue, BranchIfFalse, MarkLabel, Return and Discard, so the simulated machine models less than the context can express.

The cause is the shape of the loop. A range-based for over the list has no position that a branch could change, and the chain that starts with Load has no case for control flow. A branch therefore most likely ends up in the integer evaluator, whose header says that it fails with IrInterpreterError for instructions it does not evaluate. So I expect a loud failure today and not a wrong result, but a failure that makes such IR impossible to execute.

The core of the solution is to walk the list by index. A taken branch sets the index to the position of the label's MarkLabel and continues, and the loop's own increment then moves past the label. The positions have to be known before the walk begins, because a forward jump names a label that the walk has not reached yet. I therefore collect them once at the start, keyed by the operand's address. This matches how Run already identifies locals, and labels are shared operands in the same way: the context documents MarkLabel as taking the label as its destination, and the branch builders return their label.

The other route would be RunIr from the common interpreter, which already models branches. It works on basic blocks grouped into functions, though, while the emitter context holds a flat list, and it has its own memory and register state instead of the Machine that tests fill and read. Building blocks just to execute a handful of operations would add a conversion step that could itself be wrong. Following jumps in the flat list keeps the Machine, the cell keys and the trace as they are.

Take a forward jump as an example: BranchIfFalse on R1 at position 0, a Copy of the constant 5 into R0 at position 1, and the MarkLabel at position 2. Today the run does not get past position 0 in a useful way, whatever R1 holds. With jumps followed and R1 equal to 0, the index becomes 2, the increment makes it 3, the walk ends, and R0 still reads as 0. With R1 equal to 0xFFFFFFFF, the branch is not taken, the Copy runs, and R0 is 5.

A backward jump works by the same rule. Suppose a label is followed by an Add of -1 to R0, a Copy of the sum back to R0, and a BranchIfTrue on R0 to that label. Starting from R0 equal to 3, the body runs three times, the jump is taken twice, and R0 ends at 0. The condition is tested on its low 32 bits, since IR booleans are 32-bit words and any nonzero word counts as true.

Backward jumps bring the risk of a loop that never ends, and a hung test binary is much harder to diagnose than a failed test. I count the jumps taken and not the operations executed. Any endless loop over a finite list has to jump endlessly, so this count is sufficient, and a list without branches cannot hit the limit however long it is. The limit is 10000 jumps per call of Run, and exceeding it throws std::invalid_argument with a "run:" message, like the other refusals in this function.

Return and Discard both end the run. A plain Return needs no record, since it leaves the machine as it stands. A Discard does need one, because otherwise a test could not tell a discarded fragment from one that simply finished. Machine has no field for it, and its header is not part of this work, so I put "Discard" into the trace, which already records operations such as Barrier that leave no other mark. A Return with a value belongs to helper functions; there is nowhere to store that value, so I refuse it explicitly instead of dropping it silently.

Two smaller cases remain. A taken jump whose label is not marked in the list is an error in the emitted IR, or a sign that only part of a shader was emitted, and it throws. A branch that is not taken does not look its label up, so it passes. Sources are still read before any of this, so a condition held in a local that nothing wrote is reported as before.

Tests should pin down both directions of both conditional branches, a short counting loop with its final register, and an unconditional jump that skips a Store, with the trace showing that the Store is absent. They should also check that operations after a Return or Discard have no effect, and that an endless loop, an unmarked target and a Return with a value each throw. The comments that describe Run as a single pass from front to back become false, so they have to change with the behaviour.

@@ -2,9 +2,9 @@
  * Builds just enough of a translator around one instruction word to call its emitter, then hands
  * back the IR as text or executes it on a small simulated machine. An Emission owns the arena,
  * accessor, resources and emitter context; Emit decodes a word and appends IR to that context, and
- * Text prints it. Run walks the same IR once from front to back, with registers, constant buffers
- * and memory cells held in a Machine. A test fills the Machine beforehand and reads registers,
- * cells or the trace afterwards.
+ * Text prints it. Run executes the same IR from the front and follows its jumps, with registers,
+ * constant buffers and memory cells held in a Machine. A test fills the Machine beforehand and
+ * reads registers, cells or the trace afterwards.
  */
 #include "EmitFloatKit.h"
 
@@ -175,6 +175,35 @@
     return key;
 }
 
+// The number of jumps that one Run may take. An endless loop has to jump endlessly, so counting
+// jumps is enough to stop it, and a list without branches is never cut short.
+constexpr int MaxJumps = 10000;
+
+// Like a local, a label is identified by the address of its operand.
+using LabelMap = std::unordered_map<const Operand*, size_t>;
+
+// Gives the position of each MarkLabel. A forward jump names a label that has not been reached
+// yet, so the positions are collected before the run starts.
+LabelMap FindLabels(const std::vector<IR::Operation*>& operations) {
+    LabelMap labels;
+    for (size_t i = 0; i < operations.size(); i++) {
+        if (operations[i]->Inst == Instruction::MarkLabel) labels.emplace(operations[i]->Dest(), i);
+    }
+    return labels;
+}
+
+bool IsBranch(Instruction inst) {
+    return inst == Instruction::Branch || inst == Instruction::BranchIfTrue || inst == Instruction::BranchIfFalse;
+}
+
+// Tells whether a branch jumps. Callers must check IsBranch first.
+bool TakesJump(Instruction inst, const std::vector<std::uint64_t>& sources) {
+    if (inst == Instruction::Branch) return true;
+    if (sources.empty()) throw std::invalid_argument("run: conditional branch without condition");
+    bool condition = static_cast<std::uint32_t>(sources[0]) != 0;
+    return condition == (inst == Instruction::BranchIfTrue);
+}
+
 // Compare-and-swap is not listed, since it takes four sources and Run handles it separately.
 bool IsAtomic(Instruction inst) {
     switch (inst) {
@@ -211,9 +240,9 @@
 
 } // namespace
 
-// Executes the operations in list order, each one once. Labels are skipped and no jump is
-// followed, so it suits only IR without branches. The Machine is not cleared, so state and trace
-// carry over between runs.
+// Executes the operations in list order, except that a taken branch continues after the mark of
+// its label. The run ends after the last operation or at a Return or Discard. The Machine is not
+// cleared, so state and trace carry over between runs.
 void Run(const Tr::EmitterContext& context, Machine& machine) {
     // A local is identified by the address of its operand, not by a number. Values are kept in 64
     // bits so that a double can pass from one operation to the next.
@@ -243,13 +272,36 @@
         default: throw std::invalid_argument("run: operand kind not modelled");
         }
     };
-    for (const IR::Operation* op : context.GetOperations()) {
+    const auto& operations = context.GetOperations();
+    const LabelMap labels = FindLabels(operations);
+    int jumps = 0;
+    for (size_t position = 0; position < operations.size(); position++) {
+        const IR::Operation* op = operations[position];
         Instruction inst = op->Inst;
         if (inst == Instruction::MarkLabel) continue;
         std::vector<std::uint64_t> sources;
         // All sources are read before the destination is written, so an operation may use one
         // register for both.
         for (int i = 0; i < op->SourcesCount(); i++) sources.push_back(read(op->GetSource(i)));
+        if (IsBranch(inst)) {
+            if (!TakesJump(inst, sources)) continue;
+            auto target = labels.find(op->Dest());
+            if (target == labels.end()) throw std::invalid_argument("run: jump to a label that is not marked");
+            if (++jumps > MaxJumps) throw std::invalid_argument("run: too many jumps");
+            // This is the MarkLabel itself; the increment of the loop moves past it.
+            position = target->second;
+            continue;
+        }
+        if (inst == Instruction::Return) {
+            // The Machine has no place for a returned value, so one is refused and not dropped.
+            if (!sources.empty()) throw std::invalid_argument("run: return value not modelled");
+            return;
+        }
+        if (inst == Instruction::Discard) {
+            // Only the trace tells a discarded fragment from one that ran to its end.
+            machine.Trace.push_back("Discard");
+            return;
+        }
         std::uint64_t value = 0;
         if (inst == Instruction::Load) {
             std::string key = CellKey(*op, sources, sources.size());
